A year folder may store its period numbers as text, so period 1 can be written "01". The period list already reads "1" and "01" as one period and offers it as 1. The general ledger, however, compares the stored text with the number, so a listed period can come back with no accounts, or an account can lose its opening figures without any warning. Make the ledger find rows by period number, as the list does. An account stored under both "1" and "01" should use its "1" row, so that ledgers which work today stay as they are.

Two places in this code have to agree on what a period is, and they do not. LoadGeneralLedgerState selects DISTINCT CAST(FPeriod AS Int), and its comment says that the cast folds texts such as "1" and "01" into one period. GeneralLedgerStatement compares the bare column instead, with e.FPeriod = :E for the end period and o.FPeriod = :B for the opening look-up. BuildGeneralLedger takes begin and end as int, so both parameters carry plain numbers.

In a text column, SQLite turns the number 1 into the text "1" before it compares, and "1" is not equal to "01". The folder then lists period 1, but the ledger for it is empty. The form in TFormCwzz.cpp loads the state and later builds the ledger from a first and a last period, which it probably takes from that list. A user can therefore pick a listed period and get nothing.

The opening side is worse because it fails quietly. Suppose account 1001 has a row with FPeriod "01" and FDebit 500, and another row with FPeriod "2". For begin 1 and end 2, the present statement finds the end row but no opening row, so HasOpening is 0 and FDebit is NULL. That looks exactly like an account that has no row in the opening period. With the new condition the look-up finds the "01" row, HasOpening is 1 and FDebit is 500. If the end row is stored as "02" instead, the present statement returns no row at all, and the new one returns the account with the same opening.

The rule for the number of a period belongs in one place, because two separate rules are what caused the mismatch. I put the cast in a small helper, PeriodNumber, and use it for both the period list and the ledger's condition. The SQL of the period list keeps its meaning: it has the same DISTINCT, the same exclusion of NULL and the same ORDER BY 1. Only the way its text is put together changes.

The shortest way would be to write CAST(e.FPeriod AS Int) = :E directly in the statement. I avoid that because SQLite cannot use an ordinary index on FPeriod for a cast of the column. Whether the year folders have such an index still has to be checked, but the opening look-up runs once per account, so losing one there could be expensive. InPeriod therefore compares the bare column with the set of stored spellings whose number matches. That inner select does not depend on the outer row, so SQLite can evaluate it once and reuse the result. The price is a read of the balance table for each of the two periods, and the ledger benchmark is the place to check it.

Another way is to look up the stored spelling in BuildGeneralLedger and bind that instead of the number. This breaks down when one period mixes both spellings, because a single bound value would then miss some of the accounts. It would also leave the text from GeneralLedgerStatement behaving differently from the ledger itself. The benchmark takes that text and replaces :B and :E with literals, so I keep exactly these two parameter names and introduce no third. A parameter may occur several times in the text, since a name stands for one value throughout the statement.

Mixed spellings need a rule of their own. If account 1001 has an end row under "1" and another under "01", matching by number alone would list it twice, whereas today it appears once, from the "1" row. I keep that result: a row spelled otherwise counts only when the account has no row with the plain number in that period. The decision is made per account and not per period, so an account that exists only under "01" still appears beside others stored under "1". This does add lines to a mixed period that are absent today, and that is the purpose of the change.

The opening look-up needs the same preference. It takes one row with LIMIT 1, so I order it by whether FPeriod equals :B, descending, and then by rowid. The plain row wins if there is one, and the lowest rowid settles a tie. The join stays on a single rowid, so duplicate opening rows still cannot multiply the lines. Repeated end rows with the plain number each keep their own line, as they do now.

In an integer column, SQLite stores a well-formed "01" as 1, so such a folder sees no difference. A NULL FPeriod matches no period, just as the list leaves it out. A text that does not begin with a number casts to 0, so the list already shows it as period 0, and the ledger for 0 now finds those rows too. That is a visible difference, but it follows from the same rule. A period without rows still gives an empty ledger.

Tests should use a text FPeriod column. One case stores "01" and "02" and expects the account together with its opening for begin 1 and end 2. Another gives one account both "1" and "01" rows with different amounts, and expects a single line with the amounts of the "1" row, once for the opening period and once for the end period. A third puts one account under "2" and another under "02", and expects both in code order.

@@ -2,7 +2,8 @@
  * Reads a year folder's account set, periods and balances, and turns one period's balance rows
  * into ledger lines. BuildGeneralLedger runs the text from GeneralLedgerStatement and reads its
  * columns by position, so the two must change together. Amounts are split into debit and credit
- * fields, and one that is not to be shown leaves its optional empty.
+ * fields, and one that is not to be shown leaves its optional empty. The period list and the
+ * ledger both go by the number of a period, so rows stored under "01" belong to period 1.
  */
 #include "GeneralLedger.h"
 
@@ -13,6 +14,23 @@
 
 // Amounts within a cent of zero are not shown.
 constexpr double kThreshold = 0.01;
+
+// The SQL for the number of the period stored in `column`. FPeriod may hold text, and the cast
+// reads "1" and "01" alike as 1. The period list and the ledger share it, so that a period which
+// is listed also finds its rows.
+QString PeriodNumber(const QString& column)
+{
+    return QStringLiteral("CAST(%1 AS Int)").arg(column);
+}
+
+// The SQL condition that the balance row `alias` lies in the period bound to `parameter`, however
+// its FPeriod is spelled. The inner select gathers the spellings in use; comparing them with the
+// bare column, and not with its cast, leaves an index on FPeriod usable.
+QString InPeriod(const QString& alias, const QString& parameter)
+{
+    return QStringLiteral("%1.FPeriod IN (SELECT p.FPeriod FROM t_YearBalance_Init p WHERE %2 = %3)")
+        .arg(alias, PeriodNumber(QStringLiteral("p.FPeriod")), parameter);
+}
 
 } // namespace
 
@@ -31,10 +49,11 @@
                 state.firstLevelLength = length;
         }
     }
-    // The cast folds texts such as "1" and "01" into one period and sorts by number, so 10 follows
-    // 9 and the front is the lowest.
-    tabledb::Query periods(folder, QStringLiteral("SELECT DISTINCT CAST(FPeriod AS Int) AS FPeriod FROM "
-                                                  "t_YearBalance_Init WHERE FPeriod IS NOT NULL ORDER BY 1"));
+    // PeriodNumber folds texts such as "1" and "01" into one period and sorts by number, so 10
+    // follows 9 and the front is the lowest.
+    tabledb::Query periods(folder, QStringLiteral("SELECT DISTINCT ") + PeriodNumber(QStringLiteral("FPeriod"))
+                                       + QStringLiteral(" AS FPeriod FROM t_YearBalance_Init "
+                                                        "WHERE FPeriod IS NOT NULL ORDER BY 1"));
     while (periods.next())
         state.periods << QString::number(periods.value(0).toLongLong());
     if (!state.periods.isEmpty())
@@ -43,7 +62,9 @@
 }
 
 // The left join keeps an account without a row in period :B; HasOpening is then 0. Joining on a
-// single rowid gives one line per end row even when the opening period holds the code twice.
+// single rowid keeps an end row to one line even when the opening period holds the code twice.
+// Within a period, a row whose FPeriod is the plain number goes before one spelled otherwise: an
+// account stored under both "1" and "01" is read from "1", and "01" counts only without it.
 QString GeneralLedgerStatement()
 {
     // One pass over the end period's rows; the account name and the opening
@@ -53,8 +74,18 @@
         "SELECT e.KMDM, (SELECT k.KMMC FROM t_Account_KM k WHERE k.KMDM = e.KMDM LIMIT 1) AS KMMC, "
         "b.rowid IS NOT NULL AS HasOpening, b.FDebit, b.FCredit, e.FYtdDebit, e.FYtdCredit, e.FEndBal "
         "FROM t_YearBalance_Init e LEFT JOIN t_YearBalance_Init b ON b.rowid = "
-        "(SELECT o.rowid FROM t_YearBalance_Init o WHERE o.KMDM = e.KMDM AND o.FPeriod = :B LIMIT 1) "
-        "WHERE e.FPeriod = :E ORDER BY e.KMDM");
+        "(SELECT o.rowid FROM t_YearBalance_Init o WHERE o.KMDM = e.KMDM AND ")
+        + InPeriod(QStringLiteral("o"), QStringLiteral(":B"))
+        // The comparison is 1 for the plain number, which DESC puts first.
+        + QStringLiteral(
+            " ORDER BY o.FPeriod = :B DESC, o.rowid LIMIT 1) "
+            "WHERE ")
+        + InPeriod(QStringLiteral("e"), QStringLiteral(":E"))
+        // Another spelling is dropped when the account also has a row with the plain number.
+        + QStringLiteral(
+            " AND (e.FPeriod = :E OR NOT EXISTS "
+            "(SELECT 1 FROM t_YearBalance_Init s WHERE s.KMDM = e.KMDM AND s.FPeriod = :E)) "
+            "ORDER BY e.KMDM");
 }
 
 std::vector<GeneralLedgerLine> BuildGeneralLedger(tabledb::Database& folder, int begin, int end)
